When an editor shown through AttachSubWindow is resized, only its Cocoa view takes the new size. The borderless child window around it keeps the size and position it had when it was attached. An editor that grows is therefore cut off, and one that shrinks leaves a bare strip of window over the host.

The child window should take the editor's new size on Resize. Its top edge should stay where it is, and it should be centred over a wider host or line up with the left edge of any other. Attaching, removing and resizing an editor opened elsewhere should behave as today.

Resize has two branches after the base class has done its work. With a Carbon host it calls that host's own Resize. With a Cocoa view it calls setFrameSize on the view and stops there. That is enough when the view sits in a parent that the plug-in's host manages, because the host decides what surrounds the view.

It is not enough after AttachSubWindow. There this class itself creates the window around the view: a borderless child window whose frame is computed once from mWidth, mHeight and the host window's frame. Nothing in Resize touches that window again, so from the first size change onwards the view and the window that holds it disagree.

Take a host window with its origin at (300, 200) that is 800 wide and 400 high, and an editor of 600 by 400. AttachSubWindow computes an offset of 100, so the child window gets origin (400, 200) and size 600 by 400. After Resize(700, 500) the view is 700 by 500, but the child window is still 600 by 400 at (400, 200). A strip 100 wide and another 100 high have no window to appear in. Going down to 500 by 300 instead leaves the window larger than the editor, and since it is opaque it covers part of the host with nothing useful.

The remedy belongs in the Cocoa branch of Resize, directly after setFrameSize, because that is where the view learns its new size. The alternative the code suggests is to call AttachSubWindow again, since it removes the previous attachment by itself. I reject that: it needs the Carbon window reference, which is not kept, and it would destroy the view and bring a new window to the front after a delay just to change a size. Calling setFrame on the existing child window keeps the view and both windows alive.

The horizontal rule should be the one used when attaching. If Resize had its own copy of the centring arithmetic, the two could drift apart, so I move it into SubWindowLeft, which takes the host window and the editor width. AttachSubWindow and the resizing code both call it. It keeps the strict comparison and the std::floor, so the position at attachment is exactly what it is now.

The vertical rule needs more thought. Attaching puts the child's bottom edge on the host's bottom edge, because screen coordinates grow upwards from the bottom left. If Resize reused that, a taller editor would grow upwards over the host's title bar. Keeping the top edge fixed is what people expect of a window that changes height, and it also matches the Carbon side, where ResizeWindow keeps the window's top-left corner. So FitSubWindow works out the current top as origin plus height and subtracts the new height.

With the same numbers, Resize(700, 500) now gives an offset of 50, so x is 350. The top edge was at 600, so y becomes 100, and the child window is 700 by 500 at (350, 100). A further Resize(900, 300) makes the editor wider than the host, so the offset is 0 and x is 300. The top is still 600, so y is 300. Two resizes in a row thus leave the top edge exactly where attaching put it.

The child window should follow only if it really holds the editor. The view can be opened in another parent while the attachment still exists, and then resizing the child would move a window that has nothing to do with the visible editor. FitSubWindow therefore compares the view's window with the child window and returns when they differ. It also returns when there is no host window or the host has no child, which covers the ordinary case of an editor opened directly in a parent view.

Changing the window's frame has a side effect: NSWindow's setFrame clears the window's screen and lets the content view follow. Pixels already drawn are lost, so the editor view has to be marked as needing display in full. I do that after setFrame, and the run loop draws the view at the end of its pass. Drawing synchronously inside Resize would gain nothing, since the caller is probably still in the middle of rebuilding the editor.

The order inside Resize matters a little. The base resize lets the plug-in rebuild the editor, and such code could conceivably take the sub-window down. Because mHostNSWindow is read only after the base call and inside the branch that has just checked mGraphicsCocoa, the fitting code sees the state as it is at that point and not a pointer saved earlier. The early return for an unchanged size stays in front of everything, so calling Resize with the current size still does nothing to the window.

Since the attachment now has a third operation besides creating and removing it, I want the window handling in one place and not spread over three methods. Creating the host window, creating the child window, showing the pair, finding the child and taking it down become small functions in the unnamed namespace, next to the fitting function. They need no access to private members, because each receives the windows it works on, and so the class declaration does not have to change.

RemoveSubWindow keeps its sequence. The child is looked up before CloseWindow detaches the view, the pending request to come to the front is cancelled before the child is ordered out, and mHostNSWindow is cleared before the host window closes. AttachSubWindow likewise still stores the host window last, after the view has been opened and the windows shown. The opening comment also needs mending: it says the windows are taken down before the editor closes, while the method calls CloseWindow first.

Tests should attach an editor to a Carbon window wider than it, resize, and check the child window's whole frame as well as the view's. One case should grow the editor past the host's width to pin the offset of 0, and one should shrink it to show that the top edge stays put. A second resize in the same test guards against measuring the top from the host instead of from the child. I would also check that the editor view needs display afterwards and that it is still the same view object.

Two more cases are worth pinning. After an attachment, opening the view in a different window and resizing should leave the child window's frame untouched. And removing the sub-window right after a resize, before the delayed ordering has run, should still leave no window behind. That last path uses the same cancellation as before, but it now runs on a window whose frame has changed since it was created.

@@ -4,7 +4,8 @@
  * Carbon first. Opening either host first calls CloseWindow, so at most one of mGraphicsCarbon and
  * mGraphicsCocoa is set. CloseWindow deletes the Carbon host but only detaches the Cocoa view and
  * takes it out of its superview. AttachSubWindow wraps the Cocoa view in a borderless child window
- * of a host window, and RemoveSubWindow takes that down before closing the editor.
+ * of a host window, Resize gives that child window the editor's new size, and RemoveSubWindow closes
+ * the editor and takes both windows down.
  */
 #include "platform/mac/IGraphicsMac.h"
 
@@ -45,6 +46,17 @@
   return NSMakeRect(l, editorHeight - 1.0 - b, right - l + 1.0, b - t + 1.0);
 }
 
+// The left edge, in screen coordinates, of a child window that shows an editor of the given width
+// over the host window. Attaching and resizing both place the child window by it.
+double SubWindowLeft(const NSWindow* host, int editorWidth) {
+  const NSRect frame = host->frame();
+  double offset = 0.0;
+  // Centring: a host 800 wide with an editor 600 wide gives an offset of 100. A host no wider than
+  // the editor gives 0, lining up the left edges.
+  if (frame.size.width > editorWidth) offset = std::floor((frame.size.width - editorWidth) * 0.5);
+  return frame.origin.x + offset;
+}
+
 // Compares byte by byte after tolower. The final check makes a prefix unequal, so "pn" differs
 // from "png" while "PNG" matches it.
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -93,6 +105,71 @@
     if (entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
   }
   return "";
+}
+
+// The functions below handle the two windows of AttachSubWindow: a host window laid over the
+// caller's Carbon window, and the borderless child window of it that holds the editor's view.
+
+// A window with the Carbon window's frame. Closing it also releases it.
+NSWindow* NewHostWindow(WindowRef carbonWindow) {
+  NSWindow* host = new NSWindow(carbonWindow);
+  host->setCanHide(true);
+  host->setReleasedWhenClosed(true);
+  return host;
+}
+
+// A borderless window without a shadow, neither shown nor tied to a host yet. Closing it also
+// releases it.
+NSWindow* NewSubWindow(const NSRect& frame) {
+  NSWindow* child =
+      new CustomCocoaWindow_vThudrokka_au(frame, NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+  child->setOpaque(true);
+  child->setCanHide(true);
+  child->setHasShadow(false);
+  child->setReleasedWhenClosed(true);
+  return child;
+}
+
+// The child window of an attachment, which is the host's first one. Null without a host, as when
+// nothing is attached, or when the host has no child window.
+NSWindow* SubWindowOf(const NSWindow* host) {
+  if (!host || host->childWindows().empty()) return nullptr;
+  return host->childWindows().front();
+}
+
+// Ties the child window to the host and brings both to the screen.
+void ShowSubWindow(NSWindow* host, NSWindow* child) {
+  host->addChildWindow(child);
+  host->orderFront();
+  host->display();
+  // The child is ordered to the front again after 0.05 seconds. TakeDownSubWindow cancels this
+  // request if it has not run yet.
+  standin::PerformSelectorAfterDelay(child, &NSWindow::orderFront, 0.05);
+}
+
+// Gives the child window the editor's new size once the view has taken it.
+void FitSubWindow(NSWindow* host, NSView* view, int w, int h) {
+  NSWindow* child = SubWindowOf(host);
+  // A view that was opened elsewhere since the attachment leaves the child window as it is.
+  if (!child || view->window() != child) return;
+  // Screen coordinates grow upwards, so a fixed top edge means moving the origin: a child at y=200
+  // and 400 high has its top at 600, and a new height of 500 puts its origin at y=100.
+  const NSRect old = child->frame();
+  const double top = old.origin.y + old.size.height;
+  child->setFrame(NSMakeRect(SubWindowLeft(host, w), top - h, w, h));
+  // The new frame clears the window's screen, so the whole view has to be drawn again.
+  view->setNeedsDisplay(true);
+}
+
+// Takes the child window off the screen and closes it. The host is ordered out too, but it is left
+// for the caller to close.
+void TakeDownSubWindow(NSWindow* host, NSWindow* child) {
+  // Removed before it came to the front, it stays away.
+  standin::CancelPreviousPerformRequests(child);
+  child->orderOut();
+  host->orderOut();
+  host->removeChildWindow(child);
+  child->close();
 }
 
 }  // namespace
@@ -142,6 +219,9 @@
     mGraphicsCarbon->Resize(w, h);
   } else if (mGraphicsCocoa) {
     mGraphicsCocoa->setFrameSize(NSSize{static_cast<double>(w), static_cast<double>(h)});
+    // In a sub-window the window around the view is this editor's own, so it has to follow. A view
+    // in any other parent leaves its surroundings to the host.
+    FitSubWindow(mHostNSWindow, mGraphicsCocoa, w, h);
   }
 }
 
@@ -312,29 +392,13 @@
 void IGraphicsMac::AttachSubWindow(void* hostWindowRef) {
   // The windows of an earlier attachment would be left behind.
   RemoveSubWindow();
-  NSWindow* host = new NSWindow(static_cast<WindowRef>(hostWindowRef));
-  host->setCanHide(true);
-  host->setReleasedWhenClosed(true);
-  const NSRect frame = host->frame();
-  double offset = 0.0;
-  // Centring: a host 800 wide with an editor 600 wide gives an offset of 100. A host no wider than
-  // the editor gives 0, lining up the left edges.
-  if (frame.size.width > mWidth) offset = std::floor((frame.size.width - mWidth) * 0.5);
-  NSWindow* child = new CustomCocoaWindow_vThudrokka_au(
-      NSMakeRect(frame.origin.x + offset, frame.origin.y, mWidth, mHeight), NSBorderlessWindowMask,
-      NSBackingStoreBuffered, false);
-  child->setOpaque(true);
-  child->setCanHide(true);
-  child->setHasShadow(false);
-  child->setReleasedWhenClosed(true);
+  NSWindow* host = NewHostWindow(static_cast<WindowRef>(hostWindowRef));
+  // The child starts on the host's bottom edge. Later sizes keep the top edge it gets here.
+  NSWindow* child =
+      NewSubWindow(NSMakeRect(SubWindowLeft(host, mWidth), host->frame().origin.y, mWidth, mHeight));
   // Puts the editor's Cocoa view into the child's content view, closing any earlier host first.
   OpenWindow(child->contentView());
-  host->addChildWindow(child);
-  host->orderFront();
-  host->display();
-  // The child is ordered to the front again after 0.05 seconds. RemoveSubWindow cancels this
-  // request if it has not run yet.
-  standin::PerformSelectorAfterDelay(child, &NSWindow::orderFront, 0.05);
+  ShowSubWindow(host, child);
   // Stored last, so the RemoveSubWindow call above only saw the previous attachment.
   mHostNSWindow = host;
 }
@@ -342,18 +406,10 @@
 void IGraphicsMac::RemoveSubWindow() {
   NSWindow* host = mHostNSWindow;
   if (!host) return;
-  // Only the first child window is taken down. It is read before CloseWindow detaches the view it
-  // holds.
-  NSWindow* child = host->childWindows().empty() ? nullptr : host->childWindows().front();
+  // The child window is read before CloseWindow detaches the view it holds.
+  NSWindow* child = SubWindowOf(host);
   CloseWindow();
-  if (child) {
-    // Removed before it came to the front, it stays away.
-    standin::CancelPreviousPerformRequests(child);
-    child->orderOut();
-    host->orderOut();
-    host->removeChildWindow(child);
-    child->close();
-  }
+  if (child) TakeDownSubWindow(host, child);
   // Cleared before the host closes, so a later call finds no attachment.
   mHostNSWindow = nullptr;
   host->close();
